The MIME database cache promises that a database it has handed out stays whole while its holder uses it, whatever a later read does. The launcher check relies on this when files change during a check, but the tests barely touch it. They compare handed-out databases by pointer and question only a fresh one after a change. Please cover the promise: databases held across later reads must keep giving the answers they gave when handed out, including when several threads call at once, when the database's files are deleted, and when the cache itself is gone.

The header of `MimeDatabaseCache` makes two promises about results: the files are read again only when something changed, and a database already handed out stays whole for its holder. The loop over `changes` covers the first one well. For each change it checks that `now` is another pointer than `previous`, that it types `change.name` as a desktop entry, and that a second `Get` returns the same pointer. The second promise has no such check. After each change, `previous` is compared with `now` by address and then overwritten, so nobody asks the older database a question again.

This leaves room for a cache that is wrong and still passes. Suppose a reload creates a new object but moves the strings out of the old one. `EXPECT_NE(now, previous)` holds and the new database answers correctly, while a caller that still holds the old one gets empty results. A cache that alternates between two buffers is subtler. Consecutive results always differ in address, but the second reload overwrites the database handed out two reads earlier. I therefore want to keep every database from the loop, not just the latest predecessor.

To compare a database with its earlier self I need its answers as a value. `Answers` goes through the names the tests give a glob, from `x.aaa` to `x.two`, and returns those whose types equal `kDesktop`. It appends `application/x-old` when `IsA` says that this type is a desktop entry. The result is a plain vector of strings, so a failing `EXPECT_EQ` prints readable names. The alias belongs in it because two databases can type the same file names and still differ in their aliases, and a leak of that kind would otherwise go unnoticed.

`Held` pairs the shared pointer with the answers recorded at the moment it was handed out, and `Hold` builds that pair. I prefer this to adding expected answers for older databases to the `Change` table. The table describes what each change makes true, and a second column about earlier rows would have to be revised whenever a row is inserted. Recorded answers need no such upkeep. Their weakness is that a wrong recording would be compared with itself, so the first test ends by requiring literally that `first` answers `x.aaa` and nothing else.

The values for `first` show the difference. It is handed out when the globs name `*.aaa`, so its recorded answers are `{"x.aaa"}`. Today, if a later reload emptied that object, the loop would not notice, because it only questions `now`. With the held list, `Answers(*first)` would be an empty vector against the recorded `{"x.aaa"}`, and the check would fail in the iteration where the damage happens. In the two-buffer case it would contain a newer name instead, and it would fail in the same way. A correct cache gives `{"x.aaa"}` both times.

Order matters inside the loop. The held databases are checked after the reads for the current change, because those reads are what could disturb them, and only then does `now` join the list. Asking for other folders also makes the cache replace what it keeps, so the list is checked once more after the calls for `missing/mime` and back to `folders`. The existing pointer comparisons stay, because they pin down the caching itself.

Holding a result also has to work without the files or the cache. A separate test writes one glob and one alias, takes a database, removes the folder, and asks the cache again. The fresh database must answer nothing, since a missing folder adds nothing, while the held one must still give `x.aaa` and `application/x-old`. The cache then goes out of scope and the held database is asked a third time. This would catch a shared pointer that does not really own its data, which the first test cannot show because its cache lives to the end.

The concurrent test has the same gap in a harsher setting. Each caller fetches `mime`, looks at it and drops it at the end of the iteration, so it rarely still has a database from before a reload. I let each thread keep the first database it gets and compare its answers after every later `Get`. The globs file only ever holds one pattern, `*.one` or `*.two`, and it is replaced whole, so the recorded answers must contain exactly one name. Anything else counts as broken.

A thread may start late and take its held database after the last replacement. Its comparison then proves little, but it cannot fail wrongly, because the database it holds is still whole. The single-threaded tests cover the promise deterministically, and the threaded one adds reads of a held database that overlap with reloads. That overlap is also what a race detector would need in order to see a write into a shared object.

Nothing outside the tests has to change, since `Get` already returns a `std::shared_ptr<const MimeDatabase>` and the header documents the behaviour. The tests now name that pointer type themselves, so `<memory>` is included directly. The comment above the concurrent test should also mention the held database, because it describes what each caller may rely on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,36 @@
 
 namespace {
 
+using platform::MimeDatabase;
 using platform::MimeDatabaseCache;
 using Types = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 const Types kDesktop = {"application/x-desktop"};
+// The file names the tests give a glob.
+const Names kNames = {"x.aaa", "x.bbb", "x.cccc", "x.ddd", "x.one", "x.two"};
+
+// Those of kNames that mime types as a desktop entry, then the old type if it is an alias of one.
+Names Answers(const MimeDatabase& mime) {
+  Names answers;
+  for (const std::string& name : kNames) {
+    if (mime.TypesOfName(name) == kDesktop) answers.push_back(name);
+  }
+  if (mime.IsA("application/x-old", "application/x-desktop")) answers.push_back("application/x-old");
+  return answers;
+}
+
+// A database handed out, with the answers it gave at that time.
+struct Held {
+  std::shared_ptr<const MimeDatabase> mime;
+  Names answers;
+};
+
+Held Hold(const std::shared_ptr<const MimeDatabase>& mime) { return {mime, Answers(*mime)}; }
+
+void ExpectUnchanged(const std::vector<Held>& held) {
+  for (const Held& one : held) EXPECT_EQ(Answers(*one.mime), one.answers) << "not as handed out";
+}
 
 timespec ModifiedTime(const std::string& path) {
   struct stat st {};
@@ -77,6 +104,7 @@
        "x.ddd"},
       {"a file that goes", [&] { std::filesystem::remove(dir.File("missing/mime/globs2")); }, "x.cccc"},
   };
+  std::vector<Held> held = {Hold(first)};
   auto previous = cache.Get(folders);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -85,6 +113,8 @@
     EXPECT_NE(now, previous);
     EXPECT_EQ(now->TypesOfName(change.name), kDesktop);
     EXPECT_EQ(cache.Get(folders), now) << "read once for the change";
+    ExpectUnchanged(held);
+    held.push_back(Hold(now));
     previous = now;
   }
   EXPECT_TRUE(previous->IsA("application/x-old", "application/x-desktop"));
@@ -94,10 +124,34 @@
   const auto none = cache.Get({dir.File("missing/mime")});
   EXPECT_TRUE(none->TypesOfName("x.cccc").empty());
   EXPECT_EQ(cache.Get(folders)->TypesOfName("x.cccc"), kDesktop);
+
+  // None of these reads touched a database handed out before.
+  ExpectUnchanged(held);
+  EXPECT_EQ(Answers(*first), Names{"x.aaa"});
+}
+
+// A holder needs neither the files nor the cache any more.
+TEST(MimeDatabaseCache, AHeldDatabaseOutlivesItsFilesAndTheCache) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("mime"));
+  const std::vector<std::string> folders = {dir.File("mime")};
+  ASSERT_TRUE(WriteFileBytes(dir.File("mime/globs2"), "50:application/x-desktop:*.aaa\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("mime/aliases"), "application/x-old application/x-desktop\n"));
+  const Names whole = {"x.aaa", "application/x-old"};
+  std::shared_ptr<const MimeDatabase> held;
+  {
+    MimeDatabaseCache cache;
+    held = cache.Get(folders);
+    EXPECT_EQ(Answers(*held), whole);
+    std::filesystem::remove_all(dir.File("mime"));
+    EXPECT_TRUE(Answers(*cache.Get(folders)).empty());
+    EXPECT_EQ(Answers(*held), whole);
+  }
+  EXPECT_EQ(Answers(*held), whole);
 }
 
 // Callers on several threads while the file changes: each gets a whole
-// database, the old or the new one.
+// database, the old or the new one, and the one it holds stays as it was.
 TEST(MimeDatabaseCache, ConcurrentCallersEachGetAWholeDatabase) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("mime"));
@@ -110,8 +164,11 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&] {
+      const Held held = Hold(cache.Get(folders));
+      if (held.answers.size() != 1) ++broken;  // the file has one glob at any time
       while (!done.load()) {
         const auto mime = cache.Get(folders);
+        if (Answers(*held.mime) != held.answers) ++broken;
         if (mime->TypesOfName("x.one") != kDesktop && mime->TypesOfName("x.two") != kDesktop) ++broken;
       }
     });
